The record log loses records when a write to its file fails. A writing pass takes each record off the queue before writing it and frees it whatever the result, so a full disk silently discards everything that was queued. A write that stops midway also leaves a fragment that throws off readers walking the file by lengths.

Please keep unwritten records queued, in order, for a later pass. If the file is unchanged since a write stopped midway, complete that record; otherwise write it again whole. After a failed write, keep about 4 MiB of records at most, dropping the oldest first.

The loop in `WritePass` pops the front record, lowers `queued`, calls `WriteFile` and frees the copy. It passes `&written` but never looks at it, and it ignores the return value too. By the time a write can fail, the record is already off the queue, so nothing is left to try again.

That sits oddly with the rest of the same function. When the file cannot be opened, or when another opener holds it without sharing, the pass returns early and the records wait. Only a failure of the write itself, such as a full disk or a lock that cannot be had in time, throws data away. I want that third case to behave like the other two.

Take three value records of 12 bytes each and a disk with no room. Today the loop runs three times, each `WriteFile` delivers 0 bytes, and the queue ends up empty with all three records gone. With the new loop the first write delivers 0 bytes and the pass stops there. Three records totalling 36 bytes remain, and the next pass that finds room writes them in their original order.

Stopping at the first failure is deliberate. Skipping ahead to later records would put them in the file before an older one, and the time stamps would run backwards. It also shortens a bad pass: `WriteFile` may wait a few seconds for its lock before it gives up, and the pass holds `state.mutex` all that time. Today that wait can repeat for each queued record, while callers of `BinLogWrite` block on the same mutex.

A partial write needs more care. `WriteFile` reports the bytes written on failure as well, so a 534-byte entry record may leave only 200 bytes behind. Its header still claims 534, so a reader stepping by length swallows the next 334 bytes of whatever follows. If I simply wrote the whole record again, the fragment would stay in place and the reader would still lose its footing.

So I remember how far the write got. `tornBytes` becomes 200, and the next pass writes the remaining 334 bytes from offset 200, which makes the record whole. Only the oldest record can be in this state, because the pass stops at it. One pair of fields in `BinLogState` is therefore enough, and the queue can stay a deque of plain pointers.

Continuing is right only if the file still ends where the broken write left it. Someone facing a full disk may well delete this very file, and the pass then creates a new one through `OPEN_ALWAYS`. Putting 334 headless bytes at its start would ruin it from the first record. The platform layer already offers `PlatformGetFileIdentity` and `PlatformSameFileIdentity`, which compare device, inode, size and last write time. I store the identity after a partial write and compare it before continuing. If they differ, or if the identity cannot be read, `tornBytes` goes back to 0 and all 534 bytes are written.

The same check covers another process appending to the file in the meantime. The fragment is then buried and cannot be completed, so writing the record again whole at least puts an intact copy in the file. A small window remains between the partial write and the reading of the identity, in which a foreign append would go unnoticed. I accept that, since closing it would take an exclusive hold on a file that several openers are meant to share.

I also considered cutting the fragment off with `SetEndOfFile`. That function requires the caller to hold the file without sharing, while this pass opens it as a shared appender. Reopening it exclusively on a failure path would bring new refusals to handle, and it could get in the way of other appenders. Completing the record needs nothing beyond the handle the pass already has.

Keeping records raises the question of memory. Until now a failed write emptied the queue, which capped its size by accident. With retention, a disk that stays full would let the queue grow for as long as the program logs. I therefore count the lengths of the queued records in `queuedBytes` and trim after a failed write once they exceed 4 MiB. The count leaves out allocation overhead, so the real footprint is somewhat larger, particularly with many 12-byte records.

Trimming drops the oldest records, because the most recent ones usually say most about what is going on. For example, 8000 entry records come to 4,272,000 bytes against a limit of 4,194,304. Dropping 146 of them leaves 7854 records and 4,194,036 bytes. If the oldest record is already partly in the file, it is spared and dropping starts with the second, since discarding it would leave the fragment without its remainder.

I apply the limit only after a failed write and not in `BinLogWrite`. The documented behaviour is that records stay queued while the file cannot be opened, and a cap at the point of queuing would quietly change that. Queuing gains just one addition under the lock it already takes. The byte count and the torn-record fields need no atomics, because they are touched only with `state.mutex` held. `queued` remains the lock-free early check at the top of a pass.

When every write succeeds, the result is the same as today: the same bytes, one `WriteFile` per record, in the same order, with the queue empty afterwards. In that case `tornBytes` stays 0 and no identity is read, so the normal path costs no extra system calls. Two comments do become inaccurate, namely the opening description of the file and the one above `WritePass`, and both have to mention what happens on a failed write.

A test could limit the file size the process may write, with the resulting signal ignored, so that an entry record stops partway. After lifting the limit and calling `BinLogFlush`, the file should walk cleanly by lengths and hold each record once, in order. A second case should delete the file between the two flushes and expect the new one to begin with a complete record. A third should queue more than 4 MiB behind a failing write and check that the newest records survive.

@@ -1,8 +1,9 @@
 // Record log. Callers only stamp, copy and queue; the file is touched by the
 // idle-priority writer thread (or an explicit flush), which opens it once per
-// pass and writes everything queued. The queue, its mutex and the path are
-// made once and never destroyed: the writer thread may still run a pass
-// while the process runs its exit handlers.
+// pass and writes everything queued. Records that a failed write leaves out
+// stay queued for a later pass, up to a limit. The queue, its mutex and the
+// path are made once and never destroyed: the writer thread may still run a
+// pass while the process runs its exit handlers.
 #include "binlog.h"
 
 #include <atomic>
@@ -28,12 +29,23 @@
 
 constexpr DWORD kPassIntervalMs = 100;
 
+// The record bytes that may stay queued after a failed write; the oldest
+// records beyond it are dropped, so a disk that stays full does not fill the
+// memory as well.
+constexpr size_t kMaxKeptBytes = 4 * 1024 * 1024;
+
 struct BinLogState {
   std::once_flag setUp;
   char path[MAX_PATH] = {};
-  // Guards the queue; a writing pass holds it while it writes.
+  // Guards the queue, its byte count and the torn-record fields; a writing
+  // pass holds it while it writes.
   std::mutex mutex;
   std::deque<void*> queue;  // malloc'ed record copies, oldest first
+  size_t queuedBytes = 0;   // the lengths of the queued records together
+  // Set when a write stopped inside the oldest record: how many of its bytes
+  // are in the file (0: none), and the file as that write left it.
+  DWORD tornBytes = 0;
+  PlatformFileIdentity tornFile = {};
   std::atomic<size_t> queued{0};
   HANDLE writer = nullptr;
 };
@@ -78,9 +90,56 @@
   if (state.writer) SetThreadPriority(state.writer, THREAD_PRIORITY_IDLE);
 }
 
-// One writing pass: one open, then every queued record in order, the mutex
-// held until the file is closed so that passes of the flush and of the
-// writer thread never interleave.
+// Takes the record at index out of the queue and frees it. The caller holds
+// the mutex.
+void RemoveRecord(size_t index) {
+  BinLogState& state = State();
+  void* record = state.queue[index];
+  state.queue.erase(state.queue.begin() + static_cast<std::ptrdiff_t>(index));
+  state.queued.fetch_sub(1);
+  state.queuedBytes -= static_cast<const BinLogRecord*>(record)->length;
+  free(record);
+}
+
+// Writes what the file still lacks of the oldest record. False when the write
+// failed: the record then stays queued, and the part of it that did arrive is
+// remembered. The caller holds the mutex.
+bool WriteOldest(HANDLE file) {
+  BinLogState& state = State();
+  const void* record = state.queue.front();
+  const DWORD length = static_cast<const BinLogRecord*>(record)->length;
+  // The rest of a torn record belongs only directly behind its beginning: in
+  // a file that was replaced or written to since, the record starts over.
+  if (state.tornBytes > 0) {
+    PlatformFileIdentity current;
+    if (!PlatformGetFileIdentity(file, &current) ||
+        !PlatformSameFileIdentity(current, state.tornFile)) {
+      state.tornBytes = 0;
+    }
+  }
+  DWORD written = 0;
+  WriteFile(file, static_cast<const uint8_t*>(record) + state.tornBytes,
+            length - state.tornBytes, &written, nullptr);
+  state.tornBytes += written;
+  if (state.tornBytes == length) {
+    state.tornBytes = 0;
+    return true;
+  }
+  if (written > 0 && !PlatformGetFileIdentity(file, &state.tornFile)) state.tornBytes = 0;
+  return false;
+}
+
+// Drops the oldest records until the others fit kMaxKeptBytes. A torn record
+// is spared: the file still needs its rest. The caller holds the mutex.
+void TrimQueue() {
+  BinLogState& state = State();
+  const size_t first = state.tornBytes > 0 ? 1 : 0;
+  while (state.queuedBytes > kMaxKeptBytes && state.queue.size() > first) RemoveRecord(first);
+}
+
+// One writing pass: one open, then the queued records in order up to the
+// first whose write fails, the mutex held until the file is closed so that
+// passes of the flush and of the writer thread never interleave.
 void WritePass() {
   BinLogState& state = State();
   if (state.queued.load() == 0) return;
@@ -95,15 +154,9 @@
     return;
   }
   std::lock_guard<std::mutex> guard(state.mutex);
-  while (!state.queue.empty()) {
-    void* record = state.queue.front();
-    state.queue.pop_front();
-    state.queued.fetch_sub(1);
-    const DWORD length = static_cast<const BinLogRecord*>(record)->length;
-    DWORD written = 0;
-    WriteFile(file, record, length, &written, nullptr);
-    free(record);
-  }
+  while (!state.queue.empty() && WriteOldest(file)) RemoveRecord(0);
+  // Only a failed write leaves records behind.
+  if (!state.queue.empty()) TrimQueue();
   CloseHandle(file);
 }
 
@@ -140,6 +193,7 @@
   if (!copy) return;
   std::lock_guard<std::mutex> guard(state.mutex);
   state.queue.push_back(copy);
+  state.queuedBytes += record->length;
   state.queued.fetch_add(1);
 }
 
